While elements are moved, an edge is resized, or a time on the ruler is dragged, any target within the catch distance pulls the time onto itself. A time just beside a target can therefore only be reached by zooming in. Holding Alt during such a gesture should leave the mouse time where the pointer puts it. The ruler line and the gesture should then report no snap. The exception is a moved span: an edge that coincides with a target without being pulled should still be marked with a guide. Without Alt, and with no gesture running, snapping should behave as it does now.

Both mouse handlers end in snapMouseTime. mouseMove ignores its event completely, and mouseDrag only tests whether the event is handled. Nothing in either handler lets the user say that this particular movement should not snap, so a target within reach always wins.

The comment below the handlers gives a useful example. With the mouse at 1000 and an edge offset of -200, the edge is at 800, and a target at 830 within reach moves the mouse time to 1030. A user who really wants the edge at 800 cannot have it at that zoom. The only way out is to zoom in until 830 is no longer within the catch distance, which interrupts the gesture and loses the overview.

A modifier held during the gesture is the natural control, because it is needed for a moment and not as a lasting setting. MouseEvent already offers isAltDown. The element moving uses Cmd for copying and Shift for keeping the time of the grab, so Alt is the one that does not collide there. Whether another gesture reads Alt for something else still has to be checked.

The awkward part is getting the answer from the event to the place that needs it. snapMouseTime takes no event, and its signature is public, so I do not want to change it. Testing Alt in the handlers and skipping the call is not enough either: the gesture would keep its last snapped state, and the guides of the previous event would stay on the ruler. The comment at the end of snapMouseTime says that the guides are sent even when empty for exactly this reason.

A second path for Alt, called from the handlers, would have to repeat the decision about which gesture is running. That decision is a chain whose order matters, and two copies would drift apart. I prefer to keep the one chain and let its branches ask whether the current event moves freely.

So I use a file-local flag, freeMove, and a small scope object that sets it from the event and restores the earlier value when the handler returns. The flag therefore carries nothing from one event to the next, and a direct call of snapMouseTime snaps as before. A mutable variable at file level is not pretty, but the manager runs on the main thread only, and the snapping already works on the global timeUnderMouse. The destructor also restores the value if a callback throws.

In the branch for moved elements, a free event does not call snapMovedGroup, so timeUnderMouse stays untouched. I do not simply report false for both edges, though. The present code already treats an edge as snapped when it was only carried along and happens to lie on a target, and it draws a guide for it. Someone placing a span by hand gains from the same information, so both edges go through isOnSnapTarget, which only tests and never shifts the time.

The comment in the snapping path speaks of a target that the other edge may coincide with, and isOnSnapTarget serves that question. As far as I know it does not consider the play cursor. For a free move the cursor is as good a target as a marker, so I compare with it separately through isOnCursor. I leave isOnSnapTarget itself alone, because extending it would change which guides appear after an ordinary snap.

The other two kinds of gesture do not get this exact test. When the ruler drags a mark, that mark probably still holds the time of the previous event, so a pointer at rest would appear to hit it. A resized edge probably has the same problem, since the element it belongs to may be among the visible ones. Both therefore report plainly that nothing snapped: verticalEdgeSnapped receives false, and the ruler line gets normalColour.

Take the span from the example, with a start offset of -200 and an end offset of 300, the mouse at 1000 and a single target at 830 within reach. Today timeUnderMouse becomes 1030, setSnapped receives true and false, and one guide goes out at 830. With Alt held, timeUnderMouse stays 1000, the edges are at 800 and 1300, setSnapped receives false twice and the guide list is empty. If the pointer itself then reaches 1030, the start edge is exactly at 830, and the guide at 830 appears although nothing was pulled.

For the vertical resizing, take an edge at 1200 with the mouse at 1150, which gives the offset 50, and a target at 1210 within reach. Today the snap moves the mouse time to 1160 and the edge follows to 1210. With Alt the condition stops before snapTime is called, so the mouse time stays 1150 and no guide is sent. A mark dragged to 1000 with a target at 1010 in reach behaves alike: today it lands on 1010 in snappedColour, and with Alt it stays at 1000 in normalColour.

With no gesture running, Alt must not change anything. That branch lets the ruler recognise a mark under the mouse by comparing times for equality, so skipping it would make a mark harder to grab while Alt happens to be down. I leave its code as it is and say so in its comment, since a later reader might otherwise take the missing test for an oversight.

Alt is read from mouse events only. Pressing or releasing it while the pointer rests takes effect with the next move or drag, not at once. That seems acceptable, because the snapped time itself is also recomputed only on those events. A handled drag still does nothing, with or without Alt, because mouseDrag returns before it looks at the modifier.

A test should send the same drag with and without Alt and compare timeUnderMouse, the arguments given to setSnapped and the guides, once for a moved span and once for the vertical edge. It should also check that a free span with an edge exactly on the play cursor yields a guide. Two further cases are worth pinning down: an event without Alt directly after one with Alt snaps again, and Alt with no gesture still lets the mouse time stick to a mark.

@@ -3,6 +3,9 @@
  * expresses each edge it moves as an offset from the mouse time. The snapTo methods test that edge
  * against their targets, and a catch shifts timeUnderMouse in snapToTime. The outcome then goes
  * back to the gesture's manager or to the ruler's line colour, and the guides go out last.
+ *
+ * Alt held during a gesture lets it move freely: timeUnderMouse stays as the pointer gave it, and
+ * the managers and the ruler are told so in the same way as after an event that caught nothing.
  */
 #include "timeline/SnappingManager.h"
 
@@ -25,6 +28,26 @@
 
 // Pixels between two times at the current zoom; each time is placed on its own, as it is drawn.
 float pixelDistance(int a, int b) { return std::fabs(utils::msToPixels(a) - utils::msToPixels(b)); }
+
+// True while an event with Alt held is being handled. snapMouseTime takes no event, so the mouse
+// handlers leave the answer here for the length of their call. Main thread only, like the manager.
+bool freeMove = false;
+
+// Sets freeMove from one event and puts the earlier value back when the handler returns, so that
+// nothing is carried over to the next event and a direct call of snapMouseTime snaps.
+class FreeMoveScope {
+public:
+    explicit FreeMoveScope(const platform::MouseEvent& e) : previous(freeMove) { freeMove = e.isAltDown(); }
+    ~FreeMoveScope() { freeMove = previous; }
+    FreeMoveScope(const FreeMoveScope&) = delete;
+    FreeMoveScope& operator=(const FreeMoveScope&) = delete;
+
+private:
+    bool previous;
+};
+
+// Whether the edge at offset t from the mouse lies exactly on the play cursor.
+bool isOnCursor(int t) { return t + timeUnderMouse == timeCursor; }
 
 } // namespace
 
@@ -43,10 +66,17 @@
     verticalEdgeSnapped = std::move(setSnapped);
 }
 
-void SnappingManager::mouseMove(MouseEvent&) { snapMouseTime(); }
+// A pasted selection follows the pointer without a pressed button, so Alt counts here as well as
+// in a drag.
+void SnappingManager::mouseMove(MouseEvent& e) {
+    const FreeMoveScope scope(e);
+    snapMouseTime();
+}
 
 void SnappingManager::mouseDrag(MouseEvent& e) {
-    if (!e.isHandled()) snapMouseTime();
+    if (e.isHandled()) return;
+    const FreeMoveScope scope(e);
+    snapMouseTime();
 }
 
 // t is the offset of the tested edge from the mouse. With the mouse at 1000 and t = -200 the edge
@@ -145,7 +175,8 @@
 }
 
 // Tests for an exact hit and leaves timeUnderMouse alone, so it can follow a snap without undoing
-// it.
+// it, and can judge the edges of a free move without pulling them. The play cursor is not among
+// its targets.
 bool SnappingManager::isOnSnapTarget(int t) {
     std::vector<int> candidates = elementEdgeCandidates();
     // Hidden markers still count: an edge lying exactly on one coincides with it.
@@ -167,35 +198,52 @@
 void SnappingManager::snapMouseTime() {
     std::vector<int> guides;
     if (mouseMoving && mouseMoving->isActive()) {
-        auto [startSnapped, endSnapped] = snapMovedGroup();
         const int startOffset = mouseMoving->getStartOffset();
         const int endOffset = mouseMoving->getEndOffset();
-        // The other edge has moved along and may coincide with a target of its own. If the start
-        // of a span of 500 snaps to 1000 and a marker lies at 1500, both edges count as snapped
-        // and both get a guide.
-        if (startSnapped)
-            endSnapped = isOnSnapTarget(endOffset);
-        else if (endSnapped)
-            startSnapped = isOnSnapTarget(startOffset);
+        bool startSnapped = false;
+        bool endSnapped = false;
+        if (freeMove) {
+            // Nothing is pulled, but an edge that the pointer itself has put on a target is shown
+            // as such. With the mouse at 1030 and a start offset of -200, a target at 830 gets
+            // its guide; with the mouse at 1029 it gets none and the edge stays at 829.
+            startSnapped = isOnCursor(startOffset) || isOnSnapTarget(startOffset);
+            endSnapped = isOnCursor(endOffset) || isOnSnapTarget(endOffset);
+        } else {
+            const std::pair<bool, bool> caught = snapMovedGroup();
+            startSnapped = caught.first;
+            endSnapped = caught.second;
+            // The other edge has moved along and may coincide with a target of its own. If the
+            // start of a span of 500 snaps to 1000 and a marker lies at 1500, both edges count as
+            // snapped and both get a guide.
+            if (startSnapped)
+                endSnapped = isOnSnapTarget(endOffset);
+            else if (endSnapped)
+                startSnapped = isOnSnapTarget(startOffset);
+        }
         mouseMoving->setSnapped(startSnapped, endSnapped);
         if (startSnapped) guides.push_back(startOffset + timeUnderMouse);
         if (endSnapped) guides.push_back(endOffset + timeUnderMouse);
     } else if (isActiveManager(verticalResizing) && verticalEdgeTime) {
         // The edge time already contains the mouse time, so subtracting it leaves the offset: an
         // edge at 1200 with the mouse at 1150 gives 50.
-        const bool snapped = snapTime(verticalEdgeTime() - timeUnderMouse);
+        // A free move skips the test, and the false still has to be reported: the manager would
+        // otherwise keep the snapped state of the previous event.
+        const bool snapped = !freeMove && snapTime(verticalEdgeTime() - timeUnderMouse);
         if (verticalEdgeSnapped) verticalEdgeSnapped(snapped);
         // Read again after the snap, because the edge follows the changed timeUnderMouse.
         if (snapped) guides.push_back(verticalEdgeTime());
     } else if (editsOwnTime()) {
         // Here the mouse time itself is what the gesture edits, so the offset is 0.
-        const bool snapped = snapTime(0);
+        // A free move looks for no exact hit either, since a dragged mark would be compared with
+        // its own time.
+        const bool snapped = !freeMove && snapTime(0);
         snapGuideColorAction.invoke(snapped ? snappedColour : normalColour);
         if (snapped) guides.push_back(timeUnderMouse);
     } else {
         // With no gesture running the mouse time still sticks to the marks and to 0, without a
         // guide. This lets the ruler recognise a mark under the mouse by comparing times for
-        // equality.
+        // equality. Alt makes no difference here, so a mark can be grabbed as easily while it is
+        // held.
         snapToMarks(0);
         snapGuideColorAction.invoke(normalColour);
     }
